Settings.cpp relies on comments to keep separate places in step. A new setting has to be entered in a list, in two name switches and, if it is secret, in a separate check. If the list is forgotten, the setting's environment variable is ignored and the log omits it, and no compiler warns. The name of Save()'s temporary file is likewise spelled out again in the cleanup of unfinished saves. We want each of these facts stated once, so that they cannot drift apart. File names, variable names, log texts and results must stay exactly as they are.

The present code describes a setting in four places. AllKeys lists the keys, FileKey gives the name in the file, EnvironmentVariable gives the variable, and isSecret picks out the two leaderboard keys. The comment above AllKeys admits the weakness: a new Key must be added there as well as to both switches, otherwise its environment variable is not read and the log omits it.

The two switches are reasonably safe, because they have no default and a compiler can warn about a missing case. AllKeys has no such protection. An array with eight of nine keys is perfectly valid C++, so somebody who follows the compiler's warnings fills in both switches and stops. The setting then works from the file, while its variable does nothing.

The temporary file has the same trouble on a smaller scale. Save() builds a mkstemp template from the target's file name, ".tmp-" and six X characters. removeUnfinishedSaves builds the prefix again and adds a literal 6, under a comment saying that it must match the template in Save(). If one side changes alone, leftovers stay in the folder unnoticed. Both functions also work out the folder with the same conditional expression.

For the settings I want one constexpr function, traitsOf, which returns the file name, the environment variable and the secret flag for a Key. A switch without a default keeps the warning that exists today, and now that warning leads to the only place that needs attention. FileKey and EnvironmentVariable become short lookups into it.

The obvious alternative is a constexpr array with one row per setting. It reads nicely, but a missing row compiles as silently as a missing entry in AllKeys does now, since the enum has no enumerator that gives its size. Adding such an enumerator means changing the header, and every switch over Key elsewhere would have to deal with it. The switch gives the check without either cost.

AllKeys still has to exist, because Load() and DescribeForLog() iterate over it. I can derive it. Key assigns no explicit values, so its enumerators run from 0 upwards, and countKeys can ask traitsOf about 0, 1, 2 and so on until it gets a null file name. Key is a scoped enum with int as its fixed underlying type, so converting a value beyond the last enumerator is well defined and allowed in a constant expression.

With today's eight settings, the values 0 to 7 have cases and static_cast<Key>(8) has none, so countKeys gives 8. makeAllKeys fills a std::array with those eight values in enum order. That is the order in which AllKeys lists them now, so the log line keeps its sequence. All of this happens at compile time, and the only new include is the one for std::array.

This derivation has one sharp edge. If a Key in the middle of the enum has no case, counting stops there and the keys after it drop out as well. The compiler can warn about precisely that omission, as it can about the present switches, so I accept it and say so in the comment on countKeys. Explicit enumerator values with gaps would break the assumption too, and the comment covers that.

The fallback for a value that is no setting needs care. Both public functions return an empty string for it today, whereas traitsOf returns null names so that counting has a clear end. FileKey and EnvironmentVariable therefore turn null back into an empty string. Other code, such as the leaderboard client and the remote catalogue, builds std::string values from EnvironmentVariable, and a null pointer must not reach it.

The secret flag has two readers. In Load() it decides whether an environment value must pass LeaderboardKeys::IsWellFormed, and in DescribeForLog() it decides whether a value appears as "set" or quoted. Both can take it from traitsOf, which makes isSecret redundant. In DescribeForLog() the two branches share the text "not set", so I test for an empty value first. An empty secret still gives "not set", a filled one "set", and any other filled value goes through jsonQuoted as before.

For the temporary file, temporaryPattern returns the full template and fitsPattern decides whether a name could have been made from it. For a path ending in settings.json the pattern is "settings.json.tmp-XXXXXX", 24 characters long. A leftover called "settings.json.tmp-a1B2c3" has the same length and the same first 18 characters, so it is removed under both versions. A player's copy called "settings.json.tmp-old" has 21 characters and is left alone under both. The constant RandomCharacters supplies the number of X characters and the length of the tail that is not compared, so the two can no longer disagree.

The folder moves into folderOf, which keeps the rule that a bare file name means the current folder. For the path "settings.json" it returns ".", which is what both functions compute now. Save() still needs the result in a variable, because the same folder is used for the template and later opened to sync the rename. The template must also stay in the target's own folder, so that the rename stays within one file system.

Nothing a caller can observe is meant to change. The strings in the cases are copied from the two switches, and they have to be compared one by one, because a misspelled file name would leave a stored value unread. Set(), Save() and the static name functions keep their signatures, so the header needs no change.

The tests should pin the eight file names and eight variable names literally, since those are a format and an interface for operators. They should also check that setting each variable makes IsOverridden true for its key, which shows that the derived list is complete. For the cleanup, a test can place one name of the right shape and one of another length beside the settings file and check that only the first disappears after Load(). Part of this is probably covered by the existing settings tests, which still has to be checked.

@@ -4,6 +4,8 @@
  * win, and the setters change file_ alone, which is what Save() writes. fileWasBroken_ carries
  * Load()'s verdict on an unusable file to the next Save(), which moves that file aside before
  * writing. SetCurrent() publishes one object through an atomic pointer for Current() to hand out.
+ * What sets one setting apart from another stands in traitsOf() alone: a new Key needs a case
+ * there and nothing else in this file.
  */
 #include "platform/services/Settings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -34,20 +37,60 @@
 namespace engine {
 namespace {
 
-// Load() and DescribeForLog() go through this list, so a new Key must be added here as well as to
-// both switches; otherwise its environment variable is not read and the log omits it.
-constexpr Settings::Key AllKeys[] = {
-    Settings::Key::InterstitialAdUnitId, Settings::Key::BannerAdUnitId,
-    Settings::Key::StoreRatingLink,      Settings::Key::LeaderboardUrl,
-    Settings::Key::LeaderboardApiKey,    Settings::Key::LeaderboardSecretKey,
-    Settings::Key::AnalyticsCollectorUrl, Settings::Key::AdCatalogueUrl,
+using Key = Settings::Key;
+
+// What sets one setting apart from another.
+struct KeyTraits {
+    // The name in the settings file. These names are the file's format: changing one leaves the
+    // value stored under the old name unread.
+    const char* fileKey;
+    const char* environmentVariable;
+    // Decides both whether an environment value must be a well-formed key and whether the log
+    // shows the value only as set or not set.
+    bool secret;
 };
 
-// Decides both which environment values must be well-formed keys and which values the log shows
-// only as set or not set.
-bool isSecret(Settings::Key key) {
-    return key == Settings::Key::LeaderboardApiKey || key == Settings::Key::LeaderboardSecretKey;
-}
+// The switch has no default, so compilers can warn about a Key without a case.
+constexpr KeyTraits traitsOf(Key key) {
+    switch (key) {
+        case Key::InterstitialAdUnitId:
+            return {"interstitialAdUnitId", "ZORVEK_INTERSTITIAL_AD_UNIT_ID", false};
+        case Key::BannerAdUnitId:
+            return {"bannerAdUnitId", "ZORVEK_BANNER_AD_UNIT_ID", false};
+        case Key::StoreRatingLink:
+            return {"storeRatingLink", "ZORVEK_STORE_RATING_LINK", false};
+        case Key::LeaderboardUrl:
+            return {"leaderboardUrl", "ZORVEK_LEADERBOARD_URL", false};
+        case Key::LeaderboardApiKey:
+            return {"leaderboardApiKey", "ZORVEK_LEADERBOARD_API_KEY", true};
+        case Key::LeaderboardSecretKey:
+            return {"leaderboardSecretKey", "ZORVEK_LEADERBOARD_SECRET_KEY", true};
+        case Key::AnalyticsCollectorUrl:
+            return {"analyticsCollectorUrl", "ZORVEK_ANALYTICS_URL", false};
+        case Key::AdCatalogueUrl:
+            return {"adCatalogueUrl", "ZORVEK_AD_CATALOGUE_URL", false};
+    }
+    // Not a setting; countKeys() stops at the null name.
+    return {nullptr, nullptr, false};
+}
+
+// Key gives its enumerators no explicit values, so they run from 0 without gaps and the first
+// value without a case ends them. A case missing in the middle would cut off the keys after it,
+// so the compiler's warning about it must not be ignored.
+constexpr size_t countKeys() {
+    size_t count = 0;
+    while (traitsOf(static_cast<Key>(count)).fileKey) ++count;
+    return count;
+}
+
+constexpr auto makeAllKeys() {
+    std::array<Key, countKeys()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<Key>(i);
+    return keys;
+}
+
+// Load() and DescribeForLog() go through this list, in the order of the enum.
+constexpr auto AllKeys = makeAllKeys();
 
 std::string upper(std::string text) {
     // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -70,20 +113,36 @@
 // Settings are a few lines; anything this big is not ours and is not read.
 constexpr size_t MaxFileBytes = 1024 * 1024;
 
+// The folder that holds the settings file. A bare file name has an empty parent path, which can be
+// neither listed nor opened, so the current folder stands in.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// mkstemp wants exactly this many X characters at the end of its template and replaces them.
+constexpr size_t RandomCharacters = 6;
+
+// The name, without its folder, of the file that Save() writes before the rename, as a template
+// for mkstemp.
+std::string temporaryPattern(const std::string& path) {
+    return std::filesystem::path(path).filename().string() + ".tmp-" + std::string(RandomCharacters, 'X');
+}
+
+// Whether mkstemp could have made this name from the template.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    const size_t fixed = pattern.size() - RandomCharacters;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
 // A kill between writing a new file and renaming it over the old leaves the new one behind.
 void removeUnfinishedSaves(const std::string& path) {
-    std::filesystem::path target(path);
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder
-    // stands in.
-    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    // Must match the template Save() gives to mkstemp. For settings.json the prefix has 18
-    // characters, so only names of exactly 24 are considered.
-    const std::string prefix = target.filename().string() + ".tmp-";
+    const std::string pattern = temporaryPattern(path);
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // mkstemp's six characters, nothing else: a player's own copies are left alone.
-        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+        // Names of any other shape, such as a player's own copies, are left alone.
+        if (!fitsPattern(name, pattern)) continue;
         // A separate error code, so that one file that cannot be removed does not end the loop,
         // which stops on ec.
         std::error_code removed;
@@ -113,34 +172,16 @@
 
 } // namespace
 
-// These names are the file's format: changing one leaves the value stored under the old name
-// unread. The switch has no default, so compilers can warn about a Key without a case.
+// Callers build strings from both names, so a value that is no setting gives an empty text and
+// never null.
 const char* Settings::FileKey(Key key) {
-    switch (key) {
-        case Key::InterstitialAdUnitId: return "interstitialAdUnitId";
-        case Key::BannerAdUnitId: return "bannerAdUnitId";
-        case Key::StoreRatingLink: return "storeRatingLink";
-        case Key::LeaderboardUrl: return "leaderboardUrl";
-        case Key::LeaderboardApiKey: return "leaderboardApiKey";
-        case Key::LeaderboardSecretKey: return "leaderboardSecretKey";
-        case Key::AnalyticsCollectorUrl: return "analyticsCollectorUrl";
-        case Key::AdCatalogueUrl: return "adCatalogueUrl";
-    }
-    return "";
+    const char* name = traitsOf(key).fileKey;
+    return name ? name : "";
 }
 
 const char* Settings::EnvironmentVariable(Key key) {
-    switch (key) {
-        case Key::InterstitialAdUnitId: return "ZORVEK_INTERSTITIAL_AD_UNIT_ID";
-        case Key::BannerAdUnitId: return "ZORVEK_BANNER_AD_UNIT_ID";
-        case Key::StoreRatingLink: return "ZORVEK_STORE_RATING_LINK";
-        case Key::LeaderboardUrl: return "ZORVEK_LEADERBOARD_URL";
-        case Key::LeaderboardApiKey: return "ZORVEK_LEADERBOARD_API_KEY";
-        case Key::LeaderboardSecretKey: return "ZORVEK_LEADERBOARD_SECRET_KEY";
-        case Key::AnalyticsCollectorUrl: return "ZORVEK_ANALYTICS_URL";
-        case Key::AdCatalogueUrl: return "ZORVEK_AD_CATALOGUE_URL";
-    }
-    return "";
+    const char* name = traitsOf(key).environmentVariable;
+    return name ? name : "";
 }
 
 Settings Settings::Load(const std::string& path) {
@@ -207,12 +248,13 @@
     }
 
     for (Key key : AllKeys) {
-        const char* value = std::getenv(EnvironmentVariable(key));
+        const KeyTraits traits = traitsOf(key);
+        const char* value = std::getenv(traits.environmentVariable);
         // An empty variable counts as unset, so it cannot blank out a value from the file.
         if (!value || !*value) continue;
         // A key that cannot be one would only end in fresh keys written over the file's.
-        if (isSecret(key) && !LeaderboardKeys::IsWellFormed(value)) {
-            Log::Error(std::string("The environment variable ") + EnvironmentVariable(key) +
+        if (traits.secret && !LeaderboardKeys::IsWellFormed(value)) {
+            Log::Error(std::string("The environment variable ") + traits.environmentVariable +
                        " is not a leaderboard key (64 hexadecimal characters, lower case); it is ignored and "
                        "the settings file's key stays in force.");
             continue;
@@ -315,11 +357,10 @@
         fileWasBroken_ = false;
     }
 
-    std::filesystem::path target(path_);
-    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path dir = folderOf(path_);
     // The temporary file sits in the target's own folder because rename replaces a file atomically
     // only within one file system.
-    std::string tmpl = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / temporaryPattern(path_)).string();
     // mkstemp writes the chosen name over the six X characters, so it needs a writable,
     // zero-terminated buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -368,10 +409,10 @@
         first = false;
         line += FileKey(key);
         line += " ";
-        if (isSecret(key)) {
-            line += value.empty() ? "not set" : "set";
+        if (value.empty()) {
+            line += "not set";
         } else {
-            line += value.empty() ? "not set" : jsonQuoted(value);
+            line += traitsOf(key).secret ? "set" : jsonQuoted(value);
         }
         if (IsOverridden(key)) line += " (from the environment)";
     }
